The fixture test for the demultiplexer compares only joined bytes and time stamps per stream. It would therefore still pass if a PES packet arrived in several pieces, if packets of different streams changed order, or if a missing DTS came back as a copy of the PTS. It also uses one pointer as both callback value and context, so it cannot tell them apart. Please check every callback against the PES headers in the fixture itself, without needing ffmpeg, and cover larger blocks that are not multiples of 2048. The existing comparisons with ffmpeg must stay.

The test feeds each fixture to MpsDemux in blocks, and Collect sorts what comes back into a Routed map. For each key, the map holds one joined byte vector and one list of stamps. That suits a comparison with ffmpeg, as the comment at the top of the file describes it, because ffmpeg also gives results per stream. However, the contract in quessa.h is about single callbacks: one per PES packet with payload, each with its own stream id, sub-stream id, length, PTS and DTS. Most of that detail is gone once Collect has run.

The DTS shows the loss most clearly. Collect pushes the PTS in place of the DTS whenever packet->dts is MPS_NO_TIME_STAMP, because ffprobe reports it that way. Take a video packet that carries only a PTS of 45000. A correct demultiplexer gives a DTS of MPS_NO_TIME_STAMP, and the stored stamp is {45000, 45000}. A faulty one that copies the PTS into the DTS gives exactly the same stored stamp. The header says explicitly that the DTS is MPS_NO_TIME_STAMP when the packet had only a PTS, so this case deserves a check.

Packet boundaries disappear in a similar way. Suppose a PES packet has 2000 payload bytes and arrives as two callbacks of 1200 and 800 bytes, with the stamp only on the first. The insert into stream.bytes yields the same 2000 bytes, and stream.stamps gets the same single entry. The order between streams is lost too, since each key has its own vectors. The sub-stream id is only read when the stream id is 0xBD, so a stray value on an ordinary video packet goes unnoticed.

The context check is also weaker than it looks. DemuxInBlocks passes &routed as the callback value and again as the context of every MpsDemux call. ASSERT_EQ(packet->context, &routed) therefore holds even if the demultiplexer hands back the value it got from MpsCreateDemux instead of the context. Two different pointers are enough to separate the two. I put a small context member next to the collected data, behind other members, so its address cannot equal the address of the whole object.

For the per-packet check I need a reference. The cheapest one would be the demultiplexer's own output when the whole file goes in as one block. That would show differences between block sizes, but a packet that is always split, or a DTS that is always copied, would be wrong in both results and pass. ffprobe does not help either, because it already substitutes the PTS and its packets follow the parsed frames. The fixture's PES headers state the answer directly, so I read them in the test with a small, separate walker.

The walker, PiecesInFile, can stay short because a PES packet states its length. It moves forward byte by byte until it finds a start code of 0xBB or above, and then jumps over the whole packet, so payload bytes are never searched. Pack headers and any filler are simply scanned past, because marker bits in a pack header prevent a false start code. System headers, padding and private stream 2 are jumped over by their length and yield no piece. A last packet that runs past the end of the file ends the walk, which matches the documented rule that an incomplete packet is dropped.

Both header forms are needed, since mpeg1_352x240.mpg is among the fixtures. In the MPEG-2 form, the top two bits of the second flag byte say which stamps follow, and a length byte says where the payload starts. In the MPEG-1 form, there may be 0xFF stuffing and a two-byte buffer field, and then the high four bits of the next byte are 2 for a PTS or 3 for a PTS and a DTS. After that the two forms share the same stamp layout. For example, the bytes 21 00 03 5F 91 decode to 45000: 32768 from the third byte, 12160 from the fourth and 72 from the fifth.

Private stream 1 follows quessa.h: the first payload byte becomes the sub-stream id, and 4, 7 or 1 header bytes are left out of the length. The fixtures use 0x80 for AC-3 and 0xA0 for LPCM. A packet with nothing left after its headers yields no piece, because the contract promises a length above 0. For every stream other than private stream 1, the expected sub-stream id is 0.

I make a piece a std::tuple of the five values. The tuple brings equality, and GoogleTest prints it, so I need no comparison or printing code. With the PTS-only packet from above and 2000 payload bytes, the walker expects (224, 0, 2000, 45000, MPS_NO_TIME_STAMP). A copied DTS now gives 45000 in the last place and fails. The split packet gives 1200 instead of 2000 and fails at its own index.

I write this as a second parameterised test instead of extending RoutesWhatFfmpegExtracts, since that one skips when ffmpeg or ffprobe is missing and the new check needs neither. It does rely on the fixtures being present on such a machine, which is probably so, because both tests only read them by path. The comparison stops at the first differing packet and names its index, since one lost packet shifts everything after it. The count is compared last, so missing or extra packets at the end are caught. An assertion that the walker found something keeps an empty file from passing.

The block sizes have a gap as well. They are 1, 2048, 4096 and 65536, and packs in this kind of file are probably 2048 bytes long. The larger sizes then cut mostly at pack borders, while size 1 never has the rest of a kept packet and a complete following packet in the same call. I add 1009 and 5003. The first usually needs several calls per packet, and the second usually finishes a kept packet, handles whole ones and keeps a new remainder in a single call. The header allows any block size, so both are fair input.

The existing comparison keeps its meaning: it takes the streams member of what DemuxInBlocks returns, and Collect fills that map under the same keys as today. It also gains the two new block sizes, because both tests share the parameters. What the new test should pin down is the complete sequence of callbacks for each fixture and block size, with the raw DTS and both ids. The payload bytes themselves remain the job of the ffmpeg comparison, so I do not store them a second time in each piece.

@@ -1,8 +1,11 @@
 // Demultiplexing every program-stream fixture in blocks of several sizes gives, per stream, the
-// elementary-stream bytes and PES time stamps that ffmpeg reads from the same file.
+// elementary-stream bytes and PES time stamps that ffmpeg reads from the same file; and, callback
+// by callback, one piece for each PES packet with payload, as the file's own PES headers tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "quessa.h"
 #include "quessa/MediaTools.h"
@@ -17,26 +20,83 @@
 // Stream key: the stream id, or the sub-stream id under private stream 1.
 using Routed = std::map<int, RoutedStream>;
 
+// One callback: stream id, sub-stream id, length, PTS, DTS (MPS_NO_TIME_STAMP when absent).
+using Piece = std::tuple<int, int, size_t, int64_t, int64_t>;
+
+struct Collected {
+    Routed streams;
+    std::vector<Piece> pieces;  // of all streams, in the order of the callbacks
+    int context = 0;            // its address is the context, which thus differs from the value
+};
+
 void QUESSA_CALL Collect(intptr_t value, const MpsDemuxPacket* packet)
 {
-    auto& routed = *reinterpret_cast<Routed*>(value);
-    ASSERT_EQ(packet->context, &routed);
+    auto& collected = *reinterpret_cast<Collected*>(value);
+    ASSERT_EQ(packet->context, &collected.context);
     ASSERT_GT(packet->length, 0u);
-    RoutedStream& stream = routed[packet->streamId == 0xBD ? packet->subStreamId : packet->streamId];
+    collected.pieces.emplace_back(packet->streamId, packet->subStreamId, packet->length, packet->pts, packet->dts);
+    RoutedStream& stream = collected.streams[packet->streamId == 0xBD ? packet->subStreamId : packet->streamId];
     stream.bytes.insert(stream.bytes.end(), packet->data, packet->data + packet->length);
     if (packet->pts != MPS_NO_TIME_STAMP)
         stream.stamps.push_back({packet->pts, packet->dts == MPS_NO_TIME_STAMP ? packet->pts : packet->dts});
 }
 
-Routed DemuxInBlocks(const std::vector<uint8_t>& data, size_t block)
+Collected DemuxInBlocks(const std::vector<uint8_t>& data, size_t block)
 {
-    Routed routed;
-    const intptr_t demux = MpsCreateDemux(reinterpret_cast<intptr_t>(&routed), Collect);
+    Collected collected;
+    const intptr_t demux = MpsCreateDemux(reinterpret_cast<intptr_t>(&collected), Collect);
     EXPECT_NE(demux, -1);
     for (size_t pos = 0; pos < data.size(); pos += block)
-        EXPECT_EQ(MpsDemux(demux, data.data() + pos, static_cast<uint32_t>(std::min(block, data.size() - pos)), &routed), 1);
+        EXPECT_EQ(MpsDemux(demux, data.data() + pos, static_cast<uint32_t>(std::min(block, data.size() - pos)), &collected.context), 1);
     MpsCloseDemux(demux);
-    return routed;
+    return collected;
+}
+
+// The 33-bit time stamp in the five bytes at `p`.
+int64_t TimeStampAt(const uint8_t* p)
+{
+    return (static_cast<int64_t>(p[0] & 0x0E) << 29) | (p[1] << 22) | ((p[2] & 0xFE) << 14) | (p[3] << 7) | (p[4] >> 1);
+}
+
+// The pieces that the PES headers in `data` call for, read without the demultiplexer.
+std::vector<Piece> PiecesInFile(const std::vector<uint8_t>& data)
+{
+    std::vector<Piece> pieces;
+    for (size_t pos = 0; pos + 9 <= data.size();) {
+        const uint8_t* p = data.data() + pos;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] < 0xBB) {
+            ++pos;  // in a pack header or filler
+            continue;
+        }
+        const int id = p[3];
+        const size_t end = 6 + static_cast<size_t>((p[4] << 8) | p[5]);
+        pos += end;
+        if (pos > data.size())
+            break;
+        if (id != 0xBD && (id < 0xC0 || id > 0xEF))
+            continue;
+        size_t stampAt = 9;
+        int stamps = p[7] >> 6;  // 2: a PTS, 3: a PTS and a DTS
+        size_t payload = 9 + p[8];
+        if ((p[6] & 0xC0) != 0x80) {  // an MPEG-1 packet header
+            stampAt = 6;
+            while (stampAt + 1 < end && p[stampAt] == 0xFF)
+                ++stampAt;
+            if ((p[stampAt] & 0xC0) == 0x40)
+                stampAt += 2;  // the buffer size
+            stamps = p[stampAt] >> 4;
+            payload = stampAt + (stamps == 3 ? 10 : stamps == 2 ? 5 : 1);
+        }
+        int subId = 0;
+        if (id == 0xBD && payload < end) {
+            subId = p[payload];
+            payload += (subId & 0xF0) == 0x80 ? 4 : (subId & 0xF8) == 0xA0 ? 7 : 1;
+        }
+        if (payload < end)
+            pieces.emplace_back(id, subId, end - payload, stamps >= 2 ? TimeStampAt(p + stampAt) : MPS_NO_TIME_STAMP,
+                                stamps == 3 ? TimeStampAt(p + stampAt + 5) : MPS_NO_TIME_STAMP);
+    }
+    return pieces;
 }
 
 struct Expected {
@@ -73,7 +133,7 @@
         GTEST_SKIP() << "ffmpeg is missing";
     const auto& [fixture, block] = GetParam();
     const Routed& reference = Reference(fixture);
-    const Routed routed = DemuxInBlocks(media::ReadWholeFile(media::TestDataPath(fixture.name)), block);
+    const Routed routed = DemuxInBlocks(media::ReadWholeFile(media::TestDataPath(fixture.name)), block).streams;
     for (const Expected& e : fixture.streams) {
         SCOPED_TRACE(e.ffmpeg);
         ASSERT_TRUE(routed.count(e.key));
@@ -87,6 +147,18 @@
     EXPECT_EQ(routed.size(), fixture.streams.size());  // the navigation packs route nothing
 }
 
+TEST_P(DemuxFixtureTest, DeliversEachPesPacketOnce)
+{
+    const auto& [fixture, block] = GetParam();
+    const std::vector<uint8_t> data = media::ReadWholeFile(media::TestDataPath(fixture.name));
+    const std::vector<Piece> want = PiecesInFile(data);
+    const std::vector<Piece> got = DemuxInBlocks(data, block).pieces;
+    ASSERT_FALSE(want.empty());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        ASSERT_EQ(got[i], want[i]) << "PES packet " << i;
+    EXPECT_EQ(got.size(), want.size());
+}
+
 const Fixture kFixtures[] = {
     {"ntsc_mp2.mpg", {{0xE0, "v", "-map 0:v -c copy -f data"}, {0xC0, "a", "-map 0:a -c copy -f data"}}},
     {"pal_ac3.mpg", {{0xE0, "v", "-map 0:v -c copy -f data"}, {0x80, "a", "-map 0:a -c copy -f data"}}},
@@ -96,7 +168,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DemuxFixtureTest,
-                         testing::Combine(testing::ValuesIn(kFixtures), testing::Values(1, 2048, 4096, 65536)),
+                         // 1009 and 5003 cut packets at ever other places, unlike the multiples of 2048.
+                         testing::Combine(testing::ValuesIn(kFixtures), testing::Values(1, 1009, 2048, 4096, 5003, 65536)),
                          [](const testing::TestParamInfo<std::tuple<Fixture, size_t>>& info) {
                              std::string name = std::get<0>(info.param).name;
                              for (char& c : name)
